The panel tests with elements switched off say that rows and cells close up, but they compare labels by word alone. A row that kept its old place, a bar track left behind, a label off-centre in a widened cell or an outline of the wrong size would pass. These cases should pin where labels and tracks are drawn, and that the panel and cell outlines match their fills. They should also cover one bar off at a time, JUMP or HB off alone, and JUMP or HB as the sole cell, because people switch elements off singly.

RowsAndCellsCloseUp is named after a layout property, yet it checks only part of it. It compares the panel background with its height, the cell fills with position, size and colour, and the labels as bare words. The words come from `line.substr(line.rfind(' ') + 1)`, which throws away everything a text line says about where it is drawn. So the order of the labels is tested, while their positions are not.

The bars are weaker still. The loop over `fills` keeps only lines containing `x20 `, which are the indicator cells. A track is 10 high, so it never reaches a comparison. The parameterised cases would accept a panel whose labels move up while the tracks stay where they were. Outlines are not looked at either, because the body asks `DrawLines` for "fill" and "text" but not for "box".

Take the case with throttle, steer and the three cells off. ROLL should be the first row, so its line is `text 27,56 0.85 100,100,100,200 ROLL`. The present code reduces that to `ROLL`. If the row stayed in third place, the line would start with `text 27,86`, and the result would still be `ROLL`. Only a wrong background height would fail the case, and the height can be right while the rows are wrong.

With the position kept, the correct line becomes `27,56 ROLL` and the misplaced one `27,86 ROLL`, so the second fails with a readable difference. I keep the position and the word, and leave out the text scale and colour. This test is about layout, and repeating the label styling in each case would make the tables longer without saying more about closing up.

Both "text " and "fill " are five characters long, so one small lambda can take the position from either kind of line: the characters from index 5 up to the next space. For a label I append the last space and word. For a track I keep the position alone, since the filter on ` 188x10 ` has already fixed its size. The scene sets only jump, so throttle and steer probably rest at zero and add no bar fills that could confuse this filter.

I considered deriving the expected positions inside the test from the number of visible rows. That would shorten the tables, but it would rebuild the layout arithmetic next to the assertion, and a mistake there would be hard to spot. The suite already states its cell rectangles as literal strings, so literal label and track positions fit it better. The arithmetic belongs in the comment above the cases, where a reader can check it.

The row figures are simple. The first track is at y 55 and each further row is 15 lower, so three rows give 55, 70 and 85, all at x 63. A row label is 1 below the top of its track, hence 56, 71 and 86 at x 27. The cells start at 58 plus 15 per visible row, which gives 58 with the bars off, 88 with two rows and 103 with three. The cell fills already listed use 58 and 103, so those two agree.

Cell labels need more care because they are centred by measured width. The recording canvas advances 8 pixels per character times the text scale, and cell labels are drawn at 0.9. BOOST is therefore 36 wide, JUMP 28.8 and HB 14.4. In a 224-wide cell BOOST starts at 27 + 94 = 121. In a 110-wide cell at x 27 it starts at 27 + 37 = 64. Each label is 2 below the top of its cell.

JUMP and HB leave fractions, which are dropped. With BOOST off, JUMP is in the first 110-wide cell at 27 + 40.6, which gives 67, and HB is in the second at 141 + 47.8, which gives 188. With HB off, JUMP moves to the second cell and starts at 181. None of these results lies close to a whole number from below, so rounding in the float arithmetic should not move them by a pixel.

For outlines I do not want another column in `Shown`. A cell's outline should have the same rectangle as its fill, so the expected line can be built from the cell string by cutting its colour at the last space and adding the outline colour 60,60,60,180. The panel's outline comes first, with the same height as the background and the colour 50,50,70,180. Comparing the whole list of "box" lines also catches an outline left behind by a cell that is off.

The existing cases switch off groups of elements, and BOOST is the only one that is off on its own. A single missing bar is the more telling test of closing up, because the rows on either side behave differently. With STR off, THR must stay at 56 while ROLL moves from 86 to 71. With THR off both remaining rows move, and with ROLL off neither does. In all three the height is 42 + 30 + 28 = 100 and the cells are at y 88.

The cells deserve the same treatment. Switching JUMP off removes the middle cell, so HB must move from the third place to x 141 and BOOST must widen where it is. Switching HB off leaves JUMP as the right-hand cell. JUMP and HB as the sole cell complete the one-cell layouts next to the BOOST case that exists. Since jump is true in the scene, its lit colour 140,140,230,255 shows that the cell's state moves along with its label.

I put these cases in a second instantiation of the same suite and do not extend the first list. Both run the same body, and the separate name tells a reader of a failure that a single bar or cell is involved. The first list keeps its six settings and heights; its expectations only become stricter, with positions on the labels and a track list added to each case.

The new field goes between `labels` and `cells`, so every `Shown` initialiser needs its own track list, even an empty one. This matters because a missing list would silently put cell strings in the track field. The test should fail for a row left behind, a track parted from its label, a label off-centre in a widened cell, or an outline that differs from its fill. The colour and height checks that exist now stay as strict as they are.

@@ -119,7 +119,8 @@
 struct Shown {
   Settings off;
   int height;
-  std::vector<std::string> labels;  // every text after the header, in order
+  std::vector<std::string> labels;  // every text after the header, in order: position and word
+  std::vector<std::string> tracks;  // the position of each bar's track, from the top
   std::vector<std::string> cells;   // the cell fills
 };
 
@@ -134,14 +135,26 @@
   // The first fill is the panel background, whose height shrinks as rows and cells are switched
   // off.
   EXPECT_EQ(fills.front(), "fill 19,21 240x" + std::to_string(GetParam().height) + " 12,12,18,220");
-  std::vector<std::string> labels, cells;
-  // Keeps each text's last word; the header's name is dropped next.
+  std::vector<std::string> labels, tracks, cells;
+  // The "x,y" of a line; "text " and "fill " are both 5 characters.
+  auto positionOf = [](const std::string& line) { return line.substr(5, line.find(' ', 5) - 5); };
+  // Keeps each text's position and last word, "27,56 THR"; the header's name is dropped next.
   for (const auto& line : DrawLines(calls, "text"))
-    labels.push_back(line.substr(line.rfind(' ') + 1));
+    labels.push_back(positionOf(line) + line.substr(line.rfind(' ')));
   labels.erase(labels.begin());
-  // Only the indicator cells are 20 high at scale 1; substr(5) strips "fill ".
-  for (const auto& line : fills)
+  // At scale 1 only the indicator cells are 20 high and only the tracks are 188 x 10; substr(5)
+  // strips "fill ".
+  for (const auto& line : fills) {
     if (line.find("x20 ") != std::string::npos) cells.push_back(line.substr(5));
+    if (line.find(" 188x10 ") != std::string::npos) tracks.push_back(positionOf(line));
+  }
+  // The panel's outline, then one around each cell, with the rectangles of their fills.
+  std::vector<std::string> outlines{"box 19,21 240x" + std::to_string(GetParam().height) +
+                                    " 50,50,70,180"};
+  for (const auto& cell : GetParam().cells)
+    outlines.push_back("box " + cell.substr(0, cell.rfind(' ')) + " 60,60,60,180");
+  EXPECT_EQ(DrawLines(calls, "box"), outlines);
+  EXPECT_EQ(tracks, GetParam().tracks);
   EXPECT_EQ(labels, GetParam().labels);
   EXPECT_EQ(cells, GetParam().cells);
 }
@@ -156,23 +169,32 @@
 
 // Heights follow 42 + 15 per row + 28 for the cell band: 42 + 45 = 87, 42 + 28 = 70, 42 + 15 = 57;
 // remaining cells widen to share 224, two of them (224 − 4) / 2 = 110 with the second at 27 + 110
-// + 4 = 141.
+// + 4 = 141. Tracks are at y 55, 70 and 85 from the first row shown, each label 1 lower; cells are
+// at 58 + 15 per row, each label 2 lower and centred by its width, BOOST 36, JUMP 28.8 and HB 14.4,
+// fraction dropped: BOOST alone at 27 + (224 − 36) / 2 = 121.
 INSTANTIATE_TEST_SUITE_P(
     Elements, PanelWithElementsOff,
-    testing::Values(Shown{Both(kBarsOff, kCellsOff), 42, {}, {}},
-                    Shown{kCellsOff, 87, {"THR", "STR", "ROLL"}, {}},
+    testing::Values(Shown{Both(kBarsOff, kCellsOff), 42, {}, {}, {}},
+                    Shown{kCellsOff,
+                          87,
+                          {"27,56 THR", "27,71 STR", "27,86 ROLL"},
+                          {"63,55", "63,70", "63,85"},
+                          {}},
                     Shown{kBarsOff,
                           70,
-                          {"BOOST", "JUMP", "HB"},
+                          {"45,60 BOOST", "124,60 JUMP", "207,60 HB"},
+                          {},
                           {"27,58 72x20 35,35,35,200", "103,58 72x20 140,140,230,255",
                            "179,58 72x20 35,35,35,200"}},
                     Shown{{{"veyrant_jump", "0"}, {"veyrant_hb", "0"}},
                           115,
-                          {"THR", "STR", "ROLL", "BOOST"},
+                          {"27,56 THR", "27,71 STR", "27,86 ROLL", "121,105 BOOST"},
+                          {"63,55", "63,70", "63,85"},
                           {"27,103 224x20 35,35,35,200"}},
                     Shown{{{"veyrant_boost", "0"}},
                           115,
-                          {"THR", "STR", "ROLL", "JUMP", "HB"},
+                          {"27,56 THR", "27,71 STR", "27,86 ROLL", "67,105 JUMP", "188,105 HB"},
+                          {"63,55", "63,70", "63,85"},
                           {"27,103 110x20 140,140,230,255", "141,103 110x20 35,35,35,200"}},
                     Shown{{{"veyrant_throttle", "0"},
                            {"veyrant_steer", "0"},
@@ -180,8 +202,52 @@
                            {"veyrant_jump", "0"},
                            {"veyrant_hb", "0"}},
                           57,
-                          {"ROLL"},
+                          {"27,56 ROLL"},
+                          {"63,55"},
                           {}}));
+
+// Each bar off alone: two rows, 42 + 30 + 28 = 100 high, with the cells at 58 + 30 = 88. Then JUMP
+// and HB off alone, and each of them as the only cell.
+INSTANTIATE_TEST_SUITE_P(
+    Singles, PanelWithElementsOff,
+    testing::Values(Shown{{{"veyrant_throttle", "0"}},
+                          100,
+                          {"27,56 STR", "27,71 ROLL", "45,90 BOOST", "124,90 JUMP", "207,90 HB"},
+                          {"63,55", "63,70"},
+                          {"27,88 72x20 35,35,35,200", "103,88 72x20 140,140,230,255",
+                           "179,88 72x20 35,35,35,200"}},
+                    Shown{{{"veyrant_steer", "0"}},
+                          100,
+                          {"27,56 THR", "27,71 ROLL", "45,90 BOOST", "124,90 JUMP", "207,90 HB"},
+                          {"63,55", "63,70"},
+                          {"27,88 72x20 35,35,35,200", "103,88 72x20 140,140,230,255",
+                           "179,88 72x20 35,35,35,200"}},
+                    Shown{{{"veyrant_roll", "0"}},
+                          100,
+                          {"27,56 THR", "27,71 STR", "45,90 BOOST", "124,90 JUMP", "207,90 HB"},
+                          {"63,55", "63,70"},
+                          {"27,88 72x20 35,35,35,200", "103,88 72x20 140,140,230,255",
+                           "179,88 72x20 35,35,35,200"}},
+                    Shown{{{"veyrant_jump", "0"}},
+                          115,
+                          {"27,56 THR", "27,71 STR", "27,86 ROLL", "64,105 BOOST", "188,105 HB"},
+                          {"63,55", "63,70", "63,85"},
+                          {"27,103 110x20 35,35,35,200", "141,103 110x20 35,35,35,200"}},
+                    Shown{{{"veyrant_hb", "0"}},
+                          115,
+                          {"27,56 THR", "27,71 STR", "27,86 ROLL", "64,105 BOOST", "181,105 JUMP"},
+                          {"63,55", "63,70", "63,85"},
+                          {"27,103 110x20 35,35,35,200", "141,103 110x20 140,140,230,255"}},
+                    Shown{{{"veyrant_boost", "0"}, {"veyrant_hb", "0"}},
+                          115,
+                          {"27,56 THR", "27,71 STR", "27,86 ROLL", "124,105 JUMP"},
+                          {"63,55", "63,70", "63,85"},
+                          {"27,103 224x20 140,140,230,255"}},
+                    Shown{{{"veyrant_boost", "0"}, {"veyrant_jump", "0"}},
+                          115,
+                          {"27,56 THR", "27,71 STR", "27,86 ROLL", "131,105 HB"},
+                          {"63,55", "63,70", "63,85"},
+                          {"27,103 224x20 35,35,35,200"}}));
 
 // Appending an empty list leaves only THR and STR off; ROLL's label then takes THR's place at y
 // 56.
